HeadTrimWithCorrerPullsItemsBack and ReplaceRange encode 10 s videos at test time, although what they check needs far less footage. That encoding makes the tests slower without proving anything more. Have both run on shorter media with every present check kept at full strength. The head and tail trims should also confirm the length of the whole sequence after each step.

Both tests get their media from `video`, which makes a real file through `makeTestVideo` in the test's own work folder. The cost of that call grows with the seconds requested, and these two tests request more than their checks use. HeadTrimWithCorrerPullsItemsBack asks for 10 s just to trim 2 s from each end. ReplaceRange asks for 4 s and another 10 s, yet the replacement only plays the source from 2 to 4. Together that is 24 s of video to encode.

The simplest remedy is to request less. I could keep one encoded file and share it between tests, but the fixture gives each test its own `TempApp`, so sharing would need copies and state that outlives a test. I could also replace the sources with bare names such as `b.mp4`, but trimming c1 probably checks the cut against the real file, and `replace_range` has to know how much the replacement can supply. Real but shorter files keep those paths exercised, and the total drops to 13 s.

The trim test keeps its shape at a smaller scale. At present t1 goes from 3 to 1 and t3 from 11 to 9 after a 2 s head trim, then t3 goes to 7 after the tail trim. With a 4 s clip and a 1 s head trim, t1 goes from 2 to 1 and t3 from 5 to 4, and setting `out` to 3 brings t3 to 3. The text t2, at 0.25 to 0.75, still lies wholly inside the head and must disappear. I make t1 half a second long so that after the head trim it ends at 1.5, clear of the new clip end at 2. A t1 ending exactly on that boundary would bring in a different case from the one tested now.

For ReplaceRange the tempting length is 4 s, but that would weaken the test. Starting at 2, a 4 s file has exactly 2 s left, the same as the range from 1 to 3, so an implementation that ran to the end of the media would also give `out` equal to 4. A 5 s file leaves 3 s, so such a mistake would give 5 and the check would fail. With the present 10 s file it would give 10. The expected `in` and `out` therefore stay at 2 and 4, and I record the reason for the extra second in a comment so that nobody shortens the file further.

The trim test checks where the texts land but not how long the sequence is, so I also pin `seqLength` after each trim. The clips start at 4 s plus 2 s. The head trim must leave 5 s, and the tail trim must leave 4 s. This ties the text movement to an actual change of the clip's length. The times involved are whole seconds or binary fractions, so the exact comparisons remain safe.

@@ -446,32 +446,38 @@
 }
 
 TEST_F(Clips, HeadTrimWithCorrerPullsItemsBack) {
-    std::string v = video("diez.mp4", 10);
-    Project p = seq({clip("c1", v, 0, 10), clip("c2", "b.mp4", 0, 2)});
-    // The head to be trimmed is 0–2: t2 lies inside it, t1 lies over the part that remains, and t3
+    // The file is encoded for this test alone, so it is kept short: 4 s leave room for a trim of 1 s
+    // at each end.
+    std::string v = video("cuatro.mp4", 4);
+    Project p = seq({clip("c1", v, 0, 4), clip("c2", "b.mp4", 0, 2)});
+    // The head to be trimmed is 0–1: t2 lies inside it, t1 lies over the part that remains, and t3
     // lies over c2.
-    p.texts = {text("t1", 3, 4), text("t2", 0.5, 1.5), text("t3", 11, 11.5)};
-    ASSERT_TRUE(run(p, R"({"op":"trim_clip","id":"c1","in":2,"correr":true})"));
+    p.texts = {text("t1", 2, 2.5), text("t2", 0.25, 0.75), text("t3", 5, 5.5)};
+    ASSERT_TRUE(run(p, R"({"op":"trim_clip","id":"c1","in":1,"correr":true})"));
     ASSERT_EQ(p.texts.size(), 2u) << "a text that lay over the trimmed head goes";
     EXPECT_EQ(p.texts[0].id, "t1");
-    // The frame that played at 3 now plays at 1, so the text stays over the same picture.
+    // The frame that played at 2 now plays at 1, so the text stays over the same picture.
     EXPECT_EQ(p.texts[0].start, 1);
-    EXPECT_EQ(p.texts[1].start, 9) << "what follows the clip follows its new end";
+    EXPECT_EQ(p.texts[1].start, 4) << "what follows the clip follows its new end";
+    EXPECT_DOUBLE_EQ(p.seqLength(), 5);
 
     // A tail trim moves only what follows.
-    ASSERT_TRUE(run(p, R"({"op":"trim_clip","id":"c1","out":8,"correr":true})"));
+    ASSERT_TRUE(run(p, R"({"op":"trim_clip","id":"c1","out":3,"correr":true})"));
     EXPECT_EQ(p.texts[0].start, 1);
-    EXPECT_EQ(p.texts[1].start, 7);
+    EXPECT_EQ(p.texts[1].start, 3);
+    EXPECT_DOUBLE_EQ(p.seqLength(), 4);
 }
 
 TEST_F(Clips, ReplaceRange) {
-    std::string v4 = video("cuatro.mp4", 4), v10 = video("diez.mp4", 10);
+    // The replacement plays its source from 2 to 4. Its file goes on to 5, so that a clip running to
+    // the end of the media would not pass for one cut to the range.
+    std::string v4 = video("cuatro.mp4", 4), v5 = video("cinco.mp4", 5);
     Project p = seq({clip("c1", v4, 0, 4), clip("c2", "b.mp4", 0, 2)});
     p.texts = {text("t1", 3, 4)};
-    ASSERT_TRUE(run(p, Sprintf(R"({"op":"replace_range","from":1,"to":3,"src":%q,"in":2})", v10)));
+    ASSERT_TRUE(run(p, Sprintf(R"({"op":"replace_range","from":1,"to":3,"src":%q,"in":2})", v5)));
     // The range's second split makes c103; c102 was the middle part it replaced.
     EXPECT_EQ(ids(p), "c1 c101 c103 c2");
-    EXPECT_EQ(p.clips[1].src, v10);
+    EXPECT_EQ(p.clips[1].src, v5);
     EXPECT_EQ(p.clips[1].in, 2);
     // The length comes from the range and not from the file: starting at 2, the replacement runs
     // for 3 - 1 = 2 s and ends at 4.
